The object store tests that check the read counters each snapshot the counters into r0 and sometimes b0, then compare by hand. Some assertions subtract the snapshot and others compare the raw total with it. Because the totals are process-wide, a forgotten snapshot would silently test an absolute number, and a failing raw comparison prints two totals instead of the reads the test caused. Make these tests state directly how many reads and bytes were counted since a given point, with the bookkeeping in one place. Keep every existing check and its expected value.

Three tests look at the object read counters: the chunk and lookup test, the corrupt data test and the corrupt metadata test. They go through two fixture methods, reads() and bytes_read(), which simply load storage::object_reads() and storage::object_bytes_read(). The engine header says these counters are shared by every store of the process and never reset, so a raw value depends on whatever ran earlier. The fixture comment therefore has to warn that tests compare differences, never absolute values.

That rule lives only in the comment. Each test has to declare r0, and b0 when it also checks bytes, and then remember to use them. The assertions already come in two shapes. When something should have been counted, the test writes reads() - r0 against 1u. When nothing should have been counted, it writes reads() against r0. Both are correct, but a reader has to work out each time that they are the same measurement with different expectations, and nothing stops a new test from comparing reads() with a literal.

I want the difference to be the only thing a test can ask for. A small ReadMeter class does that: its two members are initialised from the counters when it is constructed, and reads() and bytes() return the current counter minus the stored start. A test declares one where the measurement begins and compares its results with plain numbers. The raw accessors then have no remaining purpose, so I remove them from the fixture along with the part of the comment that describes them. The warning about process-wide totals moves to the class that now enforces it.

I consider two other ways. Setting the atomics back to zero in the fixture would make absolute values usable, but it would write to counters that the engine documents as never reset, just to suit the tests. A helper that takes a callable and the expected counts would also hide the subtraction, but the measured stretches contain ASSERT_TRUE checks and local results such as info that are used afterwards, so wrapping them in lambdas would make the tests harder to follow. An object that marks a starting point leaves the order of statements as it is.

Take the chunk case with offset 4 and limit 3, and suppose the process has already counted 20 reads and 500 bytes. Today r0 is 20 and b0 is 500, the successful call moves the counters to 21 and 503, and the two subtractions give 1 and 3. With the meter, the stored starts are the same 20 and 500, and counted.reads() and counted.bytes() give the same 1 and 3. The gain shows more in the missing-object check. If a lookup wrongly counted one read there, the present assertion would, after the seven chunk reads, print 28 against 27, while the new one prints 1 against 0, which is the fact the test is about.

The scope of each meter matters. In the chunk loop it has to be constructed inside the body, so that each case is measured from its own start, just as r0 and b0 are declared there now. After the loop, one meter covers both the missing-object lookups and the following verify_object call. The present code also measures verify_object from the snapshot taken before the lookups, so the expectation is first 0 reads and 0 bytes, then 1 read and 10 bytes in total from the same start. I keep that single starting point instead of constructing a second meter.

The corrupt data test checks only the read count today, and I leave it that way, since this work is about how the counters are expressed and not about what is asserted. The corrupt metadata test keeps both expectations, 1 read and 3 bytes, for the data that object_info reads before the metadata fails. Neither test needs its meter to be positioned differently from its present snapshot.

No separate test of the meter seems necessary. The existing assertions exercise it with zero growth, with one read of zero bytes for an empty chunk, and with one read of several bytes, so a mistake in the subtraction would show up there. The arithmetic stays in uint64_t, and the counters only grow, so the difference cannot go below zero.

@@ -336,10 +336,20 @@
 
 using storage::Store;
 
+// Measures the object reads and content bytes counted since its construction. The storage read
+// counters are process-wide and never reset, so only their growth says anything about a test.
+class ReadMeter {
+ public:
+  uint64_t reads() const { return storage::object_reads().load() - reads_before_; }
+  uint64_t bytes() const { return storage::object_bytes_read().load() - bytes_before_; }
+
+ private:
+  uint64_t reads_before_ = storage::object_reads().load();
+  uint64_t bytes_before_ = storage::object_bytes_read().load();
+};
+
 // The fixture's put records a failure and returns an empty ObjectId, so the test can go on.
 // put_raw writes bytes under a key without the object encoders, which plants damaged records.
-// reads and bytes_read load the storage read counters; tests compare differences, never absolute
-// values.
 class ObjectStoreTest : public orvane::testing::TempStore {
  protected:
   ObjectId put(BytesView content, Metadata meta = {}) {
@@ -348,8 +358,6 @@
     return id.ok() ? *id : ObjectId{};
   }
   void put_raw(BytesView key, BytesView value) { raw_put(key, value); }
-  uint64_t reads() const { return storage::object_reads().load(); }
-  uint64_t bytes_read() const { return storage::object_bytes_read().load(); }
 };
 
 // Keeps the pairs in the given order, unsorted, so stored order shows whether normalization
@@ -418,29 +426,29 @@
       {UINT64_MAX, UINT64_MAX, ""},
   };
   for (const auto& c : cases) {
-    uint64_t r0 = reads(), b0 = bytes_read();
+    ReadMeter counted;
     auto chunk = get_object_chunk(*store_, id, c.offset, c.limit);
     ASSERT_TRUE(chunk.ok());
     ASSERT_TRUE(chunk->has_value());
     EXPECT_EQ(**chunk, c.bytes) << c.offset << "+" << c.limit;
-    EXPECT_EQ(reads() - r0, 1u);
-    EXPECT_EQ(bytes_read() - b0, std::string(c.bytes).size());
+    EXPECT_EQ(counted.reads(), 1u);
+    EXPECT_EQ(counted.bytes(), std::string(c.bytes).size());
   }
 
   // Lookups of a missing object return no value and leave both read counters unchanged.
-  uint64_t r0 = reads(), b0 = bytes_read();
+  ReadMeter counted;
   ObjectId missing = object_id("missing");
   EXPECT_FALSE(get_object(*store_, missing)->has_value());
   EXPECT_FALSE(get_object_chunk(*store_, missing, 0, 10)->has_value());
   EXPECT_FALSE(object_info(*store_, missing)->has_value());
   EXPECT_FALSE(*verify_object(*store_, missing));
-  EXPECT_EQ(reads(), r0);
-  EXPECT_EQ(bytes_read(), b0);
+  EXPECT_EQ(counted.reads(), 0u);
+  EXPECT_EQ(counted.bytes(), 0u);
 
   // verify_object reads the whole 10-byte content, counting one read.
   EXPECT_TRUE(*verify_object(*store_, id));
-  EXPECT_EQ(reads() - r0, 1u);
-  EXPECT_EQ(bytes_read() - b0, 10u);
+  EXPECT_EQ(counted.reads(), 1u);
+  EXPECT_EQ(counted.bytes(), 10u);
 }
 
 // "\x01garbage" has a format byte followed by 7 bytes, too short for the 8-byte length field.
@@ -448,13 +456,13 @@
 TEST_F(ObjectStoreTest, CorruptDataFailsReadsButNotPuts) {
   ObjectId id = object_id("content");
   put_raw(object_key(id), "\x01garbage");
-  uint64_t r0 = reads();
+  ReadMeter counted;
   EXPECT_EQ(get_object(*store_, id).error().kind, Kind::CorruptData);
   EXPECT_EQ(get_object_chunk(*store_, id, 0, 1).error().kind, Kind::CorruptData);
   EXPECT_EQ(object_info(*store_, id).error().kind, Kind::CorruptData);
   EXPECT_EQ(verify_object(*store_, id).error().kind, Kind::CorruptData);
   EXPECT_EQ(link_object(*store_, "ns", "n", id).error().kind, Kind::CorruptData);
-  EXPECT_EQ(reads(), r0);
+  EXPECT_EQ(counted.reads(), 0u);
   // put still succeeds when the data key holds a corrupt value.
   EXPECT_EQ(put("content"), id);
 
@@ -470,12 +478,12 @@
 TEST_F(ObjectStoreTest, CorruptMetadataFailsInfoAfterCountingTheRead) {
   ObjectId id = put("abc");
   put_raw(metadata_key(id), "\x01\x01\x00\x00\x00");
-  uint64_t r0 = reads(), b0 = bytes_read();
+  ReadMeter counted;
   auto info = object_info(*store_, id);
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().kind, Kind::CorruptMetadata);
-  EXPECT_EQ(reads() - r0, 1u);
-  EXPECT_EQ(bytes_read() - b0, 3u);
+  EXPECT_EQ(counted.reads(), 1u);
+  EXPECT_EQ(counted.bytes(), 3u);
   EXPECT_TRUE(get_object(*store_, id)->has_value());
 }
 
